A world sector whose own, world or default pipeline is locked for editing is still handed that pipeline to draw with, although a pipeline can only run once unlocked. Such a sector should be drawn with the next available choice, ending with the driver's pipeline, so that it stays visible during editing.

WorldSectorRender picks the sector's own pipeline, then the current world's, then the default, and the only question it asks at each step is whether the pointer is null. A pipeline that is locked for editing has a valid pointer, so it wins the choice and goes to PipelineExecute. Its nodes are then still in their editing form, and the render library runs pipelines only once they are unlocked. The call therefore probably fails, or at worst walks unfinished node data, even when a usable pipeline sits one step further down the order.

The Pipeline record already carries a locked field, so I put the test into a small helper, CanExecute, and use it wherever the choice now tests for null. The order of preference stays the same, and a locked pipeline simply counts as absent for that draw. Refusing locked pipelines in WorldSectorSetDefaultPipeline would not be enough, because a pipeline can be locked after it is installed, and the sector and world pointers do not pass through that function. I also don't want to replace any stored pointer: the choice is made on every draw, so the preferred pipeline comes back as soon as it is unlocked.

The default needs one more step. If a caller has replaced it and then locks the replacement, nothing follows it in the present order, so I fall back to driverSectorPipeline from the globals. If the globals are missing, or the driver's pipeline is itself null or locked, the function returns null without executing anything. A sector with numPolygons of 0 still returns at once. Atomics choose their pipeline in their own render code, so this does not affect them.

Take a sector with polygons whose own pipeline has locked equal to 1, with no current world and the driver's unlocked pipeline as the default. Today PipelineExecute receives the locked pipeline; with the new check it receives the default. If the sector has no pipeline and a replacement default is locked, today that replacement is executed, whereas afterwards the driver's pipeline is. A test should pin down both cases, and also that the sector's own pipeline is used again after PipelineUnlock.

@@ -44,6 +44,12 @@
     return pipeline;
 }
 
+// A pipeline runs only once unlocked. While it is locked its nodes are in their editing form, so
+// it is treated as absent.
+bool CanExecute(const Pipeline* pipeline) {
+    return pipeline && !pipeline->locked;
+}
+
 }  // namespace
 
 void AtomicSetDefaultPipeline(Pipeline* pipeline) {
@@ -68,15 +74,20 @@
 }
 
 WorldSector* WorldSectorRender(WorldSector* sector) {
-    // A sector without polygons counts as rendered, so null is left to mean that no pipeline was
-    // found or that execution failed.
+    // A sector without polygons counts as rendered, so null is left to mean that no unlocked
+    // pipeline was found or that execution failed.
     if (sector->numPolygons == 0) return sector;
-    // The most specific choice wins: the sector's own pipeline, then the current world's, then the
-    // default.
+    // The most specific unlocked choice wins: the sector's own pipeline, then the current world's,
+    // then the default.
     Pipeline* pipeline = sector->pipeline;
-    if (!pipeline && WorldGetCurrent()) pipeline = WorldGetCurrent()->pipeline;
-    if (!pipeline) pipeline = WorldSectorGetDefaultPipeline();
-    return pipeline && PipelineExecute(pipeline, sector, 1) ? sector : nullptr;
+    if (!CanExecute(pipeline) && WorldGetCurrent()) pipeline = WorldGetCurrent()->pipeline;
+    if (!CanExecute(pipeline)) pipeline = WorldSectorGetDefaultPipeline();
+    if (!CanExecute(pipeline)) {
+        // The driver's pipeline stands in while a replacement default is locked.
+        const WorldPipelineGlobals* globals = Globals();
+        pipeline = globals ? globals->driverSectorPipeline : nullptr;
+    }
+    return CanExecute(pipeline) && PipelineExecute(pipeline, sector, 1) ? sector : nullptr;
 }
 
 i32 WorldPipelinesOpen() {
